While the character stands beside a timed crate or a trapped helper, zombies are called partway through the wait, and nothing on screen announces it. The ring fills at the same pace before, during and after the call, so the player cannot decide to step away in time.

Make the ring blink over the last three seconds before a call, faster as the call gets closer. It should return to its authored colour once the call is made or the crate opens. It should not blink for a call that the opening clearly forestalls, or when there is no current level. Timings, fill, label and reward stay as they are.

The stay handler runs two clocks for as long as the player is inside. `openTimer` drives the opening and the ring's `_Fillpercentage`, while `callTimer` decides when `CallEnemies` runs. Only `openTimer` reaches the ring. `callTimer` starts at half of `startOpenTimer` and goes back to `kCallEvery` after a call, but no visual reads it. The player sees a steadily filling ring and then, without notice, zombies heading for the crate.

This matters because leaving the trigger pauses the countdown and coming back resumes it. Stepping away is therefore a real choice, and the player can only make it if the call is announced. The information already exists in `callTimer`, so the work is to show it. The timers themselves need no change.

I want the warning on the ring and not in the label. The label's text comes from `CountdownText`, which has tests of its own, and its number already means time to opening, so a second number there would confuse. The ring is a `MeshRenderer` with its own material copy, and this code already writes to that copy at every step. A change of colour there costs little and needs no new authored object.

The obvious cue is a red tint, but `_Color` multiplies the vertex colour. On a ring whose green comes from its vertex colour, red would turn out almost black, while on a white ring it would look right. Scaling red, green and blue by one brightness factor works for any authored colour, so I make the ring blink by dimming it. Even at its darkest it keeps 35% of its colour, so the fill stays readable.

The dimmed colour has to be computed from the authored one at every step. If I scaled the own copy's current colour, the factors would multiply together and the ring would drift to black. The shared material still holds the authored colour, so I read it from there and write the result to the own copy. This does mean that a colour some other code puts on the ring's own copy would be overwritten while the player is inside. Probably nothing does that, but it is worth a search.

The blink can be a pure function of `callTimer`, which avoids any new state in the class. With `e` as the seconds since the warning began, the blink count is `e * (1 + e / 3)`. The rate starts at one blink per second and reaches three per second at the call. The count is exactly 6 when `callTimer` reaches zero, so the ring is at full brightness at that moment and does not jump when the timer is reset. Because nothing but the timer feeds it, the blink pauses and resumes together with the countdown.

Not every value of `callTimer` leads to a call, because the crate may open first. Take a `startOpenTimer` of 28: the first call comes at 14 seconds, after which `callTimer` is 15 and `openTimer` about 14. One second before the opening, `callTimer` is 2, and a check on that value alone would blink for zombies that never come. So I also compare the two clocks. Here 2 is not below 1 plus one step, and the brightness stays at 1.

That comparison needs one step of slack. The handler makes a due call before it checks for the opening, so a call can still happen in the very step that opens the crate. In that step `openTimer` is less than one `Time::deltaTime` below zero, and therefore any call still made has a `callTimer` less than one step above `openTimer`. With a `startOpenTimer` of 30 the two clocks end up within a step of each other after the first call, so the ring also blinks over the final three seconds. The price is that a call missing the opening by less than one step is announced and then not made, which I prefer to an unannounced call.

For a concrete case, take `startOpenTimer` at 30 with the player 13.5 seconds in. `openTimer` is 16.5 and `callTimer` is 1.5. Today the fill is 0.45 and the colour is the authored one, just as it would be with no call pending. With the warning, the fill is still 0.45, `e` is 1.5 and the blink count is 2.25, a quarter of the way through a blink. That gives a brightness of 0.675, so a white ring shows 0.675 in red, green and blue. At 10 seconds in, `callTimer` is 5 and the brightness is 1.

Two ends of the range need care. A crate with `startOpenTimer` below 6 starts with `callTimer` already under three seconds, so its ring blinks from the first step inside, which is correct because the call really is that close. A crate with no waiting time gets its `callTimer` reset to 15 in its first step, so its brightness is 1, and the guard around the fill division stays. Without a current level nobody is called, so the ring does not blink either. A level that keeps the base `CallEnemies`, which does nothing, would still show the warning, and I accept that.

`OpenChest` also has to restore the colour. It can be called directly, and once `isOpen` is set the stay handler returns early and would never repaint a ring caught in a dark phase. Both holders are hidden at that point and the ring probably sits under one of them, but restoring the colour does not rely on how the object is laid out. One limitation remains: a player who leaves during a dark phase leaves the ring dim until coming back, just as the fill stays frozen.

A test should set up a current level and a ring with a known shared colour, and then step the stay handler. It should pin the authored colour more than three seconds before a call, a darker one at a `callTimer` of 1.5, and the authored colour again right after the call. The 28-second crate should keep its colour through its last three seconds, and `OpenChest` called in the middle of a blink should restore it. Checking `_Fillpercentage` in the same steps guards the part that must not move.

@@ -3,10 +3,15 @@
  * countdown runs in OnTriggerStay, so leaving pauses it and coming back resumes it. OpenChest does
  * the shared part, recording the number in openPos and hiding the timer, and hands the rest to the
  * virtual OnOpen; for a chest that is the spill and the lid.
+ *
+ * The ring shows both clocks: its fill is the time stood so far, and it blinks over the last
+ * seconds before zombies are called, so the player can step away in time. The blink is worked out
+ * from callTimer alone and so pauses and resumes with the countdown.
  */
 #include "world/ChestScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "levels/LevelController.h"
@@ -35,6 +40,50 @@
   LevelController* lc = LevelController::_instance;
   return lc ? lc->currentLevel.Get() : nullptr;
 }
+
+// The warning the ring gives ahead of a call of zombies.
+constexpr float kWarnBefore = 3;      // seconds of standing inside
+constexpr float kBlinkRate = 1;       // blinks per second at first; three times as many at the call
+constexpr float kBlinkDepth = 0.65f;  // the part of the colour missing at the darkest point
+// A call sets callTimer back to kCallEvery, which has to end the warning.
+static_assert(kWarnBefore < TimedOpening::kCallEvery);
+
+// Whether the call that callTimer runs towards is still made before the crate is open.
+bool CallAhead(const TimedOpening& crate) {
+  // Without a level nobody is called.
+  if (!CurrentLevel()) return false;
+  // A call due in the very step that opens the crate is still made, and openTimer is then less than
+  // one step below zero. The slack of one step keeps such a call from coming unannounced.
+  return crate.callTimer < crate.openTimer + Time::deltaTime;
+}
+
+// The share of its authored colour the ring shows now: 1 outside the warning, and between 1 and
+// 1 - kBlinkDepth while it blinks.
+float RingBrightness(const TimedOpening& crate) {
+  if (crate.callTimer >= kWarnBefore || !CallAhead(crate)) return 1;
+  const float warned = kWarnBefore - crate.callTimer;  // seconds since the warning began
+  // Blinks so far. The count grows faster towards the call and is whole when callTimer reaches
+  // zero, so the ring is at full brightness there and the reset causes no jump.
+  const float blinks = kBlinkRate * warned * (1 + warned / kWarnBefore);
+  const float part = blinks - std::floor(blinks);
+  // A triangle wave: 0 at the start and end of a blink, 1 in its middle.
+  const float dark = 1 - std::fabs(2 * part - 1);
+  return 1 - kBlinkDepth * dark;
+}
+
+// Dims the ring's own material. The colour multiplies the vertex colour, so scaling it works for a
+// ring of any colour, where a fixed warning colour could come out black.
+void TintRing(MeshRenderer& ring, float brightness) {
+  // Always scaled from the shared material, which keeps the authored colour; scaling the own copy
+  // again and again would fade it to black.
+  const auto authored = ring.sharedMaterial();
+  if (!authored) return;
+  Color c = authored->color();
+  c.r *= brightness;
+  c.g *= brightness;
+  c.b *= brightness;
+  ring.material()->color(c);
+}
 }  // namespace
 
 std::string TimedOpening::CountdownText(float seconds, const char* suffix) {
@@ -56,6 +105,7 @@
   // would open together here.
   if (std::find(open.begin(), open.end(), crateNumber) != open.end()) OpenChest(false);
   openTimer = startOpenTimer;
+  // Below twice kWarnBefore the first call is so close that the ring blinks from the first step.
   callTimer = startOpenTimer * 0.5f;
   if (MeshRenderer* r = mat.Get()) r->material()->SetFloat("_Fillpercentage", 0);
 }
@@ -75,9 +125,13 @@
     callTimer = kCallEvery;
     if (LevelScript* level = CurrentLevel()) level->CallEnemies(transform()->position());
   }
-  // The check avoids a division by zero; a crate with no waiting time simply opens below.
-  if (MeshRenderer* r = mat.Get(); r && startOpenTimer > 0)
-    r->material()->SetFloat("_Fillpercentage", (startOpenTimer - openTimer) / startOpenTimer);
+  if (MeshRenderer* r = mat.Get()) {
+    // The check avoids a division by zero; a crate with no waiting time simply opens below.
+    if (startOpenTimer > 0)
+      r->material()->SetFloat("_Fillpercentage", (startOpenTimer - openTimer) / startOpenTimer);
+    // After the call above, so the step that calls already shows the full colour again.
+    TintRing(*r, RingBrightness(*this));
+  }
   if (openTimer <= 0) {
     OpenChest(true);
     return;
@@ -92,6 +146,8 @@
   isOpen = true;
   OnOpen(_withReward);
   if (GameObject* h = timerHolder.Get()) h->SetActive(false);
+  // The opening may come in the middle of a blink, and no later step repaints an open crate.
+  if (MeshRenderer* r = mat.Get()) TintRing(*r, 1);
   if (GameObject* h = circleHolder.Get()) h->SetActive(false);
 }
 
